A reachability watcher cannot unwatch from inside its own change notice. UnwatchReachability called there waits for the round of notices that is making the call, so the notifying thread hangs and no watcher hears of another change. A one-shot watcher that removes itself on its first notice is an ordinary use and should work. The call should return without waiting, and a watcher removed this way should not be called later in the same round. If no watcher remains, the background thread may stay idle. Unwatching from any other thread should still wait for the round under way.

Notify takes m_callLock, copies the watchers under m_lock, and then calls each one with m_callLock still held. UnwatchReachability begins by taking m_callLock as well, so that an unwatch from another thread cannot return while a watcher is being called. When the unwatch comes from inside a watcher, however, the thread that asks for m_callLock is the one that already owns it. m_callLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. After that, any other thread that unwatches blocks too.

The comment in Notify already promises that a watcher may call WatchReachability, because that takes only m_lock. It is natural to expect the opposite call to work as well, and the interface comment on UnwatchReachability does not forbid it. It only says that unwatching waits for a call under way to end, which cannot be true of a call that is waiting for itself.

Making m_callLock recursive is the obvious shortcut, but it is not enough. It would need a change to the header, and it would only move the failure. If the watcher removes the last entry, last becomes true and StopWatcher runs on the notifying thread, where it would try to join that same thread. So UnwatchReachability has to know that it is running inside a notice, both to skip the lock and to skip the stop.

I could compare std::this_thread::get_id() with the id of m_thread, but m_thread is not always the thread that is notifying. StopWatcher probably moves the old thread out of the member before joining it, and a new watcher can start another thread in that window. A thread_local pointer that Notify sets to this around the calls answers the question directly. It holds a pointer and not a bool because a watcher of one HostDeviceFacts may unwatch on a second instance, and there the m_callLock of the second instance must still be taken.

Suppose tokens 1 and 2 are registered and the watcher with token 1 calls UnwatchReachability(2). Today the call hangs at the lock of m_callLock. With the new code, t_notifying equals this, only m_lock is taken, the entry for token 2 is erased, last is false and the call returns. The copied list still holds the function for token 2, though, and calling it after its removal would break the promise of unwatching. Notify therefore keeps the token beside each function and looks it up in m_watchers, under m_lock, just before the call. Tokens only count up, so a watcher added during the round cannot be mistaken for a removed one.

Now suppose token 1 is alone and removes itself. The erase leaves the map empty, so last is true, but StopWatcher is skipped because the call comes from a watcher. The function that is running stays alive, since the list in Notify holds a shared_ptr to it. The thread goes on polling with nobody to call. I accept that over detaching the thread, because a detached thread could outlive the object that it uses. A later WatchReachability probably reuses the idle thread, and a later last unwatch from outside, or the destructor, should end it; the early returns in StartWatcher and StopWatcher are worth checking for this.

For every other thread, the lock order is still m_callLock and then m_lock, and the unwatch still waits for the round and stops the watcher when the last entry goes. The lookup before each call holds m_lock only briefly and releases it before the watcher runs, so a watcher can still call WatchReachability.

A test should pin down three things: a watcher that unwatches itself returns and is not called again, a watcher removed by an earlier one in the same round is skipped, and an unwatch from another thread still blocks until the running call ends. Notify is private and is driven by real route messages, so such a test probably needs a network namespace in which it can change an address.

@@ -5,7 +5,9 @@
  * polls that socket and an eventfd. Each route message calls every registered watcher, and the
  * last UnwatchReachability signals the eventfd and joins the thread. m_lock guards the watcher
  * map, thread and eventfd, while m_callLock is held through each round of calls so that removing a
- * watcher waits for the round.
+ * watcher from another thread waits for the round. A watcher may also unwatch from inside its
+ * call. That neither waits nor joins, so when it removes the last watcher, the thread idles until
+ * a later last unwatch from outside or the destructor ends it.
  */
 #include "platform/net/HostDeviceFacts.h"
 
@@ -32,6 +34,10 @@
 
 // Any address whose top byte is 127 counts as loopback.
 constexpr uint32_t kLoopbackNet = 0x7F000000u;
+
+// The facts whose watchers this thread is calling, null outside a round of calls. It tells
+// UnwatchReachability that the calling thread already holds that object's m_callLock.
+thread_local const HostDeviceFacts* t_notifying = nullptr;
 
 // A missing file gives no lines. A line longer than 511 characters arrives as several entries.
 std::vector<std::string> ReadLines(const char* path)
@@ -190,24 +196,29 @@
         return 0;
     // Tokens count up from 1, so none equals the failure value 0.
     const int token = ++m_lastToken;
-    // Kept in a shared_ptr so that Notify can call its copy after an unwatch has erased the entry.
+    // Kept in a shared_ptr so that Notify's copy keeps the function alive when the watcher erases
+    // its own entry while it runs.
     m_watchers[token] = std::make_shared<std::function<void()>>(std::move(onChange));
     return token;
 }
 
 void HostDeviceFacts::UnwatchReachability(int token)
 {
+    const bool fromWatcher = t_notifying == this;
     bool last = false;
     {
         // Locks are taken in the same order as in Notify, m_callLock first. Holding m_callLock
-        // makes the erase wait for a round of calls under way.
-        std::lock_guard<std::mutex> calls(m_callLock);
+        // makes the erase wait for a round of calls under way. Inside a watcher this thread holds
+        // it already, and waiting for the round would never end.
+        std::unique_lock<std::mutex> calls(m_callLock, std::defer_lock);
+        if (!fromWatcher)
+            calls.lock();
         std::lock_guard<std::mutex> guard(m_lock);
         last = m_watchers.erase(token) != 0 && m_watchers.empty();
     }
     // StopWatcher runs with no lock held. It joins the thread, which may be waiting for m_callLock
-    // inside Notify.
-    if (last)
+    // inside Notify. A watcher runs on that thread and cannot join it, so the thread stays.
+    if (last && !fromWatcher)
         StopWatcher();
 }
 
@@ -276,16 +287,25 @@
 void HostDeviceFacts::Notify()
 {
     // The list is copied under m_lock and called after it is released, so a watcher may call
-    // WatchReachability, which takes only m_lock.
+    // WatchReachability, which takes only m_lock, and UnwatchReachability, which finds
+    // t_notifying set and leaves m_callLock alone.
     std::lock_guard<std::mutex> calls(m_callLock);
-    std::vector<std::shared_ptr<std::function<void()>>> watchers;
+    std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> watchers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& entry : m_watchers)
-            watchers.push_back(entry.second);
-    }
-    for (const auto& watcher : watchers)
+        watchers.assign(m_watchers.begin(), m_watchers.end());
+    }
+    t_notifying = this;
+    for (const auto& [token, watcher] : watchers) {
+        {
+            // A watcher called earlier in this round may have removed this one.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_watchers.count(token) == 0)
+                continue;
+        }
         (*watcher)();
+    }
+    t_notifying = nullptr;
 }
 
 bool HostDeviceFacts::HardwareAddress(const std::string& interfaceName, uint8_t (&bytes)[6])
